When VELLORA_BENCH_BASELINE names an older build, the launch benchmarks measure both binaries in turns but barely compare them. Only the help-and-root benchmark gives a ratio between the two, for root CPU alone and without its spread, so nobody can tell a real regression from noise. For each quantity a benchmark measures, report the application's median over the baseline's under the counter's name with vs_baseline_ in front, plus the smallest and largest single-round ratio as _min and _max. Existing counters keep their names and values, and runs without a baseline gain none.

The purpose of VELLORA_BENCH_BASELINE is to answer one question: is this build cheaper or dearer to launch than that one? The benchmarks already do the expensive part, since they measure both binaries in the same run, taking turns. What they report afterwards is mostly two separate columns, one plain and one with baseline_ in front. The reader has to divide the two by hand.

The one exception is `ratio` in the help-and-root benchmark, which is `median(series[0].rootCpu) / median(series[1].rootCpu)`. It covers only root CPU. The help CPU and both memory figures get no comparison, and neither do any of the quantities in the queued-videos and curl benchmarks. The ratios those two set, `first_screen_ratio`, `root_cpu_ratio`, `ratio` and `first_ratio`, are all taken within one binary: queued against empty, or launch against curl.

The missing spread matters more than the missing division. A reader can divide two printed medians, but cannot recover the per-round ratios from them, because the individual rounds are never printed. Taking turns is useful precisely because two launches in the same round see similar machine conditions. Reducing each column to its median first and dividing afterwards discards that pairing.

An example shows the gap. Suppose the application's root CPU over three rounds is 200, 260 and 210 ms, and the baseline's is 210, 250 and 200 ms. Both medians are 210, so today `ratio` is 1 and nothing more is said. With the new counters, `vs_baseline_root_cpu_ms` is also 1, but `_min` is about 0.952 and `_max` is 1.05. The reader learns that single rounds fall on both sides of 1, so a later result of 1.03 with a similar spread should not be read as a regression.

The file already has the right shape for this in two places. The queued-videos benchmark has a local lambda that sets a ratio with its `_min` and `_max`, and the curl benchmark writes the same three assignments out twice. Both depend on extra vectors, `firstRatios`, `cpuRatios` and `ratios`, which are filled each round with values that follow entirely from the vectors beside them. Adding a third variant for the baseline would mean more such vectors in each `Series`, so I prefer to write the calculation once.

That gives `setRatio`, which takes two vectors holding one value per round, sets the ratio of the medians, and derives the per-round ratios itself for `_min` and `_max`. The existing ratios go through it as well. Their stored vectors then have no reader, so they leave the structs and the loops. The alternative is to keep the stored ratios and pass them in, but then two vectors and their ratios could disagree, for no benefit.

On top of it sits `setMedians`, which takes all the series, a counter name and a small callable that picks the quantity from a `Series`. It sets each binary's median with that series' prefix and, if there is a second series, calls `setRatio` for the vs_baseline_ counter. It has to be a template because each benchmark declares its own local `Series`. I pass a callable and not a member pointer because the queued-videos benchmark keeps its values in arrays indexed by `queue`, and a lambda covers both layouts. The lambdas return the vector by value, which is harmless for a handful of doubles read after the rounds are over.

The existing numbers must not move. The medians still come from `median`, and names are still built as the series prefix followed by the counter name, so the long queue still gives `baseline_queued_root_cpu_ms`. For the curl benchmark, launches of 30, 33 and 36 ms against curl runs of 10, 11 and 9 ms give `ratio` 33 / 10 = 3.3, `ratio_min` 3 and `ratio_max` 4. The present code stores 3, 3 and 4 as it goes and reaches the same result. The new code divides the same pairs at the end.

Pairing by index is only right if position i means the same round in both vectors. In the curl benchmark, the failure check stands before the pushes, so a binary adds its values together or not at all. The queued-videos benchmark already relies on this alignment, since it divides the `.back()` of one queue by the `.back()` of the other once per round. The order of turns changes with the round, but that only changes which binary runs first, not which index its value lands on.

Failures need some care. In the curl benchmark a failure can leave one binary with a round that the other lacks, or with no rounds at all. Today `s.ratios.empty()` skips a binary without results. `setMedians` makes the same check per quantity, and `setRatio` uses the shorter of the two lengths and returns when that is zero, so it never dereferences the minimum of an empty range. The queued-videos benchmark sets no counters once `failed` holds a message, and I keep that as one condition around the whole block.

Without a baseline there is a single series, so `setMedians` never reaches the comparison and the set of counters is what it is now. In the help-and-root benchmark I leave the old `ratio` line as it is, although `vs_baseline_root_cpu_ms` now carries the same value. Someone may well read `ratio` from saved results, and the comment at the top of the file can say that the two are equal.

The uniform rule also produces `vs_baseline_curl_ms` and `vs_baseline_curl_cpu_ms`. I considered leaving curl out, because it is the same program in both series. That is also what makes it useful: any distance from 1 there comes from the machine and not from our binary, so it serves as a control for the launch ratios beside it. Excluding it would take a special case to hide a helpful number.

The direction of the ratio has to be written down, since a reader cannot guess it from the name. It is the application over the baseline, so below 1 means that the application costs less, the same way round as the present `ratio`. The opening comment is the right place for this, together with the `_min` and `_max` rule, because the convention holds for all three benchmarks. The comments on the individual benchmarks that mention baseline_ remain true as they are.

These are benchmarks, so no assertion guards them, but some things are worth checking by eye. A run without VELLORA_BENCH_BASELINE should print no counter containing vs_baseline_. A run that names the same binary as its own baseline should give ratios close to 1, with `_min` and `_max` showing how noisy the machine is. In the help-and-root benchmark, `ratio` and `vs_baseline_root_cpu_ms` should be identical.

@@ -2,9 +2,15 @@
 // alone) and a launch through the loading screen to the root screen against the
 // sample service, each a child process measured by the kernel (user plus system
 // CPU, peak resident memory). VELLORA_BENCH_BASELINE may name another binary
-// (an older build): it is measured in the same run, the two taking turns.
-// Counters: help_cpu_ms, help_rss_mib, root_cpu_ms, root_rss_mib (medians), the
-// same with baseline_ in front, and ratio = root_cpu_ms / baseline_root_cpu_ms.
+// (an older build): it is measured in the same run, the two taking turns. Each
+// benchmark here then sets, for every quantity it measures, the other binary's
+// median with baseline_ in front of the counter's name, and with vs_baseline_ in
+// front the application's median over the other binary's (below 1: the
+// application costs less), the latter also with _min and _max behind the name:
+// the smallest and the largest ratio of the two within one round.
+// Counters: help_cpu_ms, help_rss_mib, root_cpu_ms, root_rss_mib (medians), and
+// with a baseline ratio = root_cpu_ms / baseline_root_cpu_ms, the same value as
+// vs_baseline_root_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +45,33 @@
 using benchprocess::median;
 using benchprocess::run;
 using child_process::readFile;
+
+// Sets the counter `name` to the median of `of` over the median of `to`, and `name` with _min and
+// _max behind it to the smallest and the largest ratio within one round. Both vectors hold a value
+// for each round, in the order of the rounds; without a round in common nothing is set.
+void setRatio(benchmark::State& state, const std::string& name, const std::vector<double>& of,
+              const std::vector<double>& to) {
+    const std::size_t rounds = std::min(of.size(), to.size());
+    if (rounds == 0) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(of[i] / to[i]);
+    state.counters[name] = median(of) / median(to);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Sets the counter of one quantity for each binary measured, the median over its rounds with the
+// series' prefix in front of the name, and with a baseline also the application's ratio to it
+// (vs_baseline_ in front). `series` holds the application first, then the baseline if there is one;
+// `of` answers the quantity's values, one for each round, from a series.
+template <class Series, class Of>
+void setMedians(benchmark::State& state, const std::vector<Series>& series, const std::string& counter, const Of& of) {
+    for (const Series& s : series) {
+        const std::vector<double> rounds = of(s);
+        if (!rounds.empty()) state.counters[s.prefix + counter] = median(rounds);
+    }
+    if (series.size() > 1) setRatio(state, "vs_baseline_" + counter, of(series[0]), of(series[1]));
+}
 
 // The defaults file of a home whose download queue holds `queued` videos, as the unit picker queues
 // them and the student paused them (so that no transfer starts): `{}` for none.
@@ -108,7 +141,6 @@
             std::string prefix;
             fs::path app;
             std::vector<double> firstMs[2] = {}, rootCpu[2] = {}, rootRss[2] = {};
-            std::vector<double> firstRatios = {}, cpuRatios = {};
         };
         std::vector<Series> series{{"", buildDir() / "vellora"}};
         if (!baselineBinary().empty()) series.push_back({"baseline_", baselineBinary()});
@@ -146,28 +178,20 @@
                 state.SkipWithError(failed.c_str());
                 break;
             }
-            for (Series& s : series) {
-                s.firstRatios.push_back(s.firstMs[1].back() / s.firstMs[0].back());
-                s.cpuRatios.push_back(s.rootCpu[1].back() / s.rootCpu[0].back());
-            }
             ++round;
         }
-        for (const Series& s : series) {
-            if (!failed.empty()) break;
+        if (failed.empty()) {
             for (std::size_t queue = 0; queue < 2; ++queue) {
-                const std::string prefix = s.prefix + (queue ? "queued_" : "");
-                state.counters[prefix + "first_screen_ms"] = median(s.firstMs[queue]);
-                state.counters[prefix + "root_cpu_ms"] = median(s.rootCpu[queue]);
-                state.counters[prefix + "root_rss_mib"] = median(s.rootRss[queue]);
-            }
-            const auto ratio = [&](const std::string& name, const std::vector<double>(&of)[2],
-                                   const std::vector<double>& ratios) {
-                state.counters[s.prefix + name] = median(of[1]) / median(of[0]);
-                state.counters[s.prefix + name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
-                state.counters[s.prefix + name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
-            };
-            ratio("first_screen_ratio", s.firstMs, s.firstRatios);
-            ratio("root_cpu_ratio", s.rootCpu, s.cpuRatios);
+                const std::string prefix = queue ? "queued_" : "";
+                setMedians(state, series, prefix + "first_screen_ms",
+                           [&](const Series& s) { return s.firstMs[queue]; });
+                setMedians(state, series, prefix + "root_cpu_ms", [&](const Series& s) { return s.rootCpu[queue]; });
+                setMedians(state, series, prefix + "root_rss_mib", [&](const Series& s) { return s.rootRss[queue]; });
+            }
+            for (const Series& s : series) {
+                setRatio(state, s.prefix + "first_screen_ratio", s.firstMs[1], s.firstMs[0]);
+                setRatio(state, s.prefix + "root_cpu_ratio", s.rootCpu[1], s.rootCpu[0]);
+            }
         }
     }
     std::error_code ec;
@@ -212,12 +236,10 @@
             }
             ++round;
         }
-        for (const Series& s : series) {
-            state.counters[s.prefix + "help_cpu_ms"] = median(s.helpCpu);
-            state.counters[s.prefix + "help_rss_mib"] = median(s.helpRss);
-            state.counters[s.prefix + "root_cpu_ms"] = median(s.rootCpu);
-            state.counters[s.prefix + "root_rss_mib"] = median(s.rootRss);
-        }
+        setMedians(state, series, "help_cpu_ms", [](const Series& s) { return s.helpCpu; });
+        setMedians(state, series, "help_rss_mib", [](const Series& s) { return s.helpRss; });
+        setMedians(state, series, "root_cpu_ms", [](const Series& s) { return s.rootCpu; });
+        setMedians(state, series, "root_rss_mib", [](const Series& s) { return s.rootRss; });
         if (series.size() > 1) state.counters["ratio"] = median(series[0].rootCpu) / median(series[1].rootCpu);
     }
     std::error_code ec;
@@ -249,8 +271,7 @@
         struct Series {
             std::string prefix;
             fs::path app;
-            std::vector<double> launch = {}, launchCpu = {}, first = {}, firstCpu = {}, curl = {}, curlCpu = {},
-                                ratios = {}, firstRatios = {};
+            std::vector<double> launch = {}, launchCpu = {}, first = {}, firstCpu = {}, curl = {}, curlCpu = {};
         };
         std::vector<Series> series{{"", buildDir() / "vellora"}};
         if (!baselineBinary().empty()) series.push_back({"baseline_", baselineBinary()});
@@ -286,8 +307,6 @@
                 s.launchCpu.push_back(runs[1].cpuMs);
                 s.curl.push_back(runs[2].wallMs);
                 s.curlCpu.push_back(runs[2].cpuMs);
-                s.ratios.push_back(runs[1].wallMs / runs[2].wallMs);
-                s.firstRatios.push_back(runs[0].wallMs / runs[2].wallMs);
             }
             if (!failed.empty()) {
                 state.SkipWithError(failed.c_str());
@@ -295,22 +314,17 @@
             }
             ++round;
         }
+        setMedians(state, series, "launch_ms", [](const Series& s) { return s.launch; });
+        setMedians(state, series, "launch_cpu_ms", [](const Series& s) { return s.launchCpu; });
+        setMedians(state, series, "first_launch_ms", [](const Series& s) { return s.first; });
+        setMedians(state, series, "first_launch_cpu_ms", [](const Series& s) { return s.firstCpu; });
+        // curl is the same program in both series: how far its vs_baseline_ counters lie from 1 is
+        // the machine's noise, to hold the launches' own against.
+        setMedians(state, series, "curl_ms", [](const Series& s) { return s.curl; });
+        setMedians(state, series, "curl_cpu_ms", [](const Series& s) { return s.curlCpu; });
         for (const Series& s : series) {
-            if (s.ratios.empty()) continue;
-            state.counters[s.prefix + "launch_ms"] = median(s.launch);
-            state.counters[s.prefix + "launch_cpu_ms"] = median(s.launchCpu);
-            state.counters[s.prefix + "first_launch_ms"] = median(s.first);
-            state.counters[s.prefix + "first_launch_cpu_ms"] = median(s.firstCpu);
-            state.counters[s.prefix + "curl_ms"] = median(s.curl);
-            state.counters[s.prefix + "curl_cpu_ms"] = median(s.curlCpu);
-            state.counters[s.prefix + "ratio"] = median(s.launch) / median(s.curl);
-            state.counters[s.prefix + "ratio_min"] = *std::min_element(s.ratios.begin(), s.ratios.end());
-            state.counters[s.prefix + "ratio_max"] = *std::max_element(s.ratios.begin(), s.ratios.end());
-            state.counters[s.prefix + "first_ratio"] = median(s.first) / median(s.curl);
-            state.counters[s.prefix + "first_ratio_min"] =
-                *std::min_element(s.firstRatios.begin(), s.firstRatios.end());
-            state.counters[s.prefix + "first_ratio_max"] =
-                *std::max_element(s.firstRatios.begin(), s.firstRatios.end());
+            setRatio(state, s.prefix + "ratio", s.launch, s.curl);
+            setRatio(state, s.prefix + "first_ratio", s.first, s.curl);
         }
     }
     std::error_code ec;
